With both NeedCollisionDetection and Interpolate on, a CScenePocLinkTarget tests its desired placement against the scenery, but not the eased position it shows on the way there. The camera can therefore spend several frames behind a wall, with its target hidden, although collision detection was requested.

While easing in a dynamic zone with a target, the shown position should be pulled in toward the look-at point under the same radius and MinDist rules as a placement. This may happen at once, even beyond MaxSpeed, and easing should continue from there. Links using only one of the two options must behave as before.

The link has two features that do not know about each other. ApplyLocation casts segments from the look-at point toward an incoming placement and, on a hit, hands the nearest fraction to ApplyLocationBlended, which shortens the placement and records it through PlaceDesired. Interpolate then chases that desired location at no more than m_MaxSpeed. The desired location is clear of scenery at the moment it is placed, but the points between the shown position and the desired one are never tested.

The cause is visible where Interpolate advances: it adds the capped step to m_InterpolatedLocation.m_Trans, and a few lines later that location goes straight to CSceneObjectLink::ApplyLocation. That call skips this class's own ApplyLocation, so the collision test is skipped too. A long ease around a building is exactly where this matters, because the straight path to a clear destination often starts or passes behind a wall.

Take a look-at point at the origin, a wall in the plane z = -5, a shown position of (0, 0, -10) and a desired position standing still at (6, 0, 0). With MaxSpeed 10 and 0.1 s elapsed, the cap is 1 unit. The step (6, 0, 10) is about 11.66 long, so it scales down and the shown position becomes about (0.51, 0, -9.14). Today that is what appears, behind the wall, and it takes six such steps before z rises above -5.

With the eased position tested and the collision radius at 0, the single central cast hits at 5 / 9.14, about 0.547, and the shown position becomes about (0.28, 0, -5). With a radius of 0.6 and a desired location that faces the look-at point, one side cast starts at z = -0.6 and hits at about 0.481. The result is then about (0.25, 0, -4.4), which keeps the 0.6 margin from the wall. The next capped step goes to about (1.04, 0, -3.79), which is clear, so easing carries on normally.

The obvious shortcut is to send the eased location through this class's ApplyLocation. That is wrong, because both of its outcomes here end in PlaceDesired, which overwrites m_DesiredLocation. The link would then chase its own intermediate position and lose the real destination. ApplyLocationBlended has the same flaw, and it is also virtual, so a derived link may attach further meaning to it. The eased position needs the casts and the shortening without the recording.

So I move the zone lookup and the casts out of ApplyLocation into a file-local function, CastFromLookAt, which returns the hit count and gives the nearest fraction through a reference. ApplyLocation keeps its condition on m_NeedCollisionDetection, m_Target and m_Object, and still passes the raw nearest fraction and the hit count to ApplyLocationBlended. The casts have the same order, group, start points and segment as before, so a placement gets the result it gets today. Copying the casts into Interpolate would be shorter to write, but the two tests could then drift apart.

The MinDist rule has to be shared as well. ApplyLocationBlended turns a fraction below m_MinDist / length into 0, so that the camera sits on the look-at point instead of a sliver away from it. I put that comparison in SnapFraction and use it in both places. For an eased position 8 units out and a MinDist of 0.1, the limit is 0.0125: a hit at 0.01 lands on the look-at point, while a hit at 0.5 leaves 4 units.

The side and up casts need axes, and the choice matters. Only the translation of m_InterpolatedLocation advances in this step, so its rotation is probably still the one the ease began with. I therefore build the tested location from the desired rotation and the eased translation. As the eased position nears the desired one, its casts approach those that the desired placement went through, so an outdated orientation cannot block an arrival that the placement test allowed.

I store the pulled-in position in m_InterpolatedLocation rather than only displaying it. If the hidden position were kept and a shortened one shown, the camera would jump outward as soon as the obstruction ended. With the shortened position stored, the next step starts from what the viewer actually sees. It also cannot stay trapped when the desired position has a clear line to the look-at point: even from the look-at point itself, the route to the desired position follows that clear line.

The pull-in is not subject to m_MaxSpeed. In the example the step is 1 unit, but the correction moves the camera by more than 4. Capping the correction would leave the camera behind the wall for several more frames, which is the very problem to solve, and placements are already shortened at once. The cap continues to govern the easing step itself.

The end of the ease needs a thought too. Interpolation stops when the shown position is within kCaughtUp of the desired one, and I keep that test on the position after the pull-in. If the look-at point moves so that the desired position becomes hidden while no new placement arrives, the shown position can be held farther off than kCaughtUp. The link then keeps easing and testing on later frames. Ending early would leave a large gap to be closed by a jump at the next placement, so I prefer the continued work and say so in the comment there.

The new test sits inside the branch where the clock has advanced. When it has not, no step is taken and the last checked position is applied again, so repeating up to five casts gains nothing. The file's opening comment says m_LookAtLocation is rebuilt before Interpolate runs, so within an Update the eased position is tested against the fresh look-at point.

The effect is limited to links that ask for both features. Both options default to off, and the eased test also requires a target and a dynamic zone, just as the placement test does. The smooth and path links call AimAndInterpolate, so they gain the same protection when both options are on. Whether the smooth link's own contact handling overlaps with this still has to be checked, although a second pull-in toward the look-at point should be harmless.

A test should put a wall of the build group between the look-at point and the start of an ease, advance the clock, and check that the shown position is on the near side while the ease is still running. Further steps should then reach the desired position. Other cases should pin the margin with a non-zero radius and the snap below MinDist. They should also show that the eased path stays a plain capped step when NeedCollisionDetection is off, when there is no target, and when the zone is not dynamic.

@@ -4,8 +4,9 @@
  * then rebuilds m_LookAtLocation from the target and then runs Interpolate before Aim. A placement
  * coming into ApplyLocation may be pulled in toward the look-at point when segment casts hit the
  * dynamic zone's collision. PlaceDesired records the resulting desired location, which Interpolate
- * chases when interpolating. The current and previous targets are held as dependencies, and the
- * release and destroy handlers null them.
+ * chases when interpolating. With collision detection on, the eased position is pulled in by the
+ * same casts. The current and previous targets are held as dependencies, and the release and
+ * destroy handlers null them.
  */
 #include "scene/ScenePocLinkTarget.h"
 
@@ -81,6 +82,52 @@
     CMwCmdBufferCore* core = CMwCmdBufferCore::GetInstance();
     return core ? *core->GetClock().GetTime() : 0;
 }
+
+// Casts from the look-at point toward the location against the collision of the object's zone.
+// Gives the number of hits, 0 when that zone is not dynamic. The nearest hit's parameter is the
+// fraction of the segment left clear, 1 without a hit.
+u32 CastFromLookAt(const CSceneObject& object, const GmVec3& lookAt, const GmIso4& location, f32 radius,
+                   f32& nearest)
+{
+    nearest = 1.f;
+    CSceneSector* sector = object.GetSector();
+    CHmsZone* zone = sector ? sector->GetZone() : nullptr;
+    if (!zone || !zone->IsKindOf(CHmsZoneDynamic::ClassId))
+        return 0;
+    CHmsCollisionZone* collision = zone->GetCollisionZone();
+    if (!collision)
+        return 0;
+    constexpr u32 buildGroup = CHmsCollisionZone::BuildGroupIndex + 1;
+    const GmVec3 segment = location.m_Trans - lookAt;
+    u32 hits = 0;
+    const auto cast = [&](const GmVec3& start)
+    {
+        f32 param = 1.f;
+        if (!collision->CastSegment(buildGroup, start, segment, param))
+            return;
+        ++hits;
+        nearest = std::min(nearest, param);
+    };
+    cast(lookAt);
+    // With a radius, four more casts start from points offset along the location's side and up
+    // axes, so the nearest hit among up to five casts is used.
+    if (radius > kTargetTiny)
+    {
+        const GmVec3 side = location.m_Rot.GetColumn(0) * radius;
+        const GmVec3 up = location.m_Rot.GetColumn(1) * radius;
+        cast(lookAt + side);
+        cast(lookAt - side);
+        cast(lookAt + up);
+        cast(lookAt - up);
+    }
+    return hits;
+}
+
+// A fraction that would leave less than minDist of the length becomes 0.
+f32 SnapFraction(f32 fraction, f32 length, f32 minDist)
+{
+    return length > kTargetTiny && fraction < minDist / length ? 0.f : fraction;
+}
 } // namespace
 
 CScenePocLinkTarget::CScenePocLinkTarget()
@@ -266,48 +313,12 @@
 
 void CScenePocLinkTarget::ApplyLocation(const GmIso4& location)
 {
-    CHmsCollisionZone* collision = nullptr;
+    u32 hits = 0;
+    f32 nearest = 1.f;
     // Collision applies only with a target and an object whose sector's zone is dynamic. In every
     // other case the location is placed unchanged.
     if (m_NeedCollisionDetection && m_Target && m_Object)
-    {
-        CSceneSector* sector = m_Object->GetSector();
-        CHmsZone* zone = sector ? sector->GetZone() : nullptr;
-        if (zone && zone->IsKindOf(CHmsZoneDynamic::ClassId))
-            collision = zone->GetCollisionZone();
-    }
-    if (!collision)
-    {
-        PlaceDesired(location);
-        return;
-    }
-    constexpr u32 buildGroup = CHmsCollisionZone::BuildGroupIndex + 1;
-    const GmVec3& lookAt = m_LookAtLocation.m_Trans;
-    // Each cast runs from the look-at point toward the placement. A hit's parameter is the
-    // fraction of that segment left clear.
-    const GmVec3 segment = location.m_Trans - lookAt;
-    u32 hits = 0;
-    f32 nearest = 1.f;
-    const auto cast = [&](const GmVec3& start)
-    {
-        f32 param = 1.f;
-        if (!collision->CastSegment(buildGroup, start, segment, param))
-            return;
-        ++hits;
-        nearest = std::min(nearest, param);
-    };
-    cast(lookAt);
-    // With a test radius, four more casts start from points offset along the placement's side and
-    // up axes, so the nearest hit among up to five casts is used.
-    if (m_CollisionRadiusTest > kTargetTiny)
-    {
-        const GmVec3 side = location.m_Rot.GetColumn(0) * m_CollisionRadiusTest;
-        const GmVec3 up = location.m_Rot.GetColumn(1) * m_CollisionRadiusTest;
-        cast(lookAt + side);
-        cast(lookAt - side);
-        cast(lookAt + up);
-        cast(lookAt - up);
-    }
+        hits = CastFromLookAt(*m_Object, m_LookAtLocation.m_Trans, location, m_CollisionRadiusTest, nearest);
     if (hits)
         ApplyLocationBlended(location, nearest, hits, 0.f);
     else
@@ -322,8 +333,7 @@
     // A hit that would leave less than m_MinDist snaps the placement onto the look-at point
     // itself. With a segment of 4 and a MinDist of 0.1 the limit is 0.025: a hit at 0.02 places at
     // the look-at point, while a hit at 0.5 places 2 units away from it.
-    if (length > kTargetTiny && fraction < m_MinDist / length)
-        fraction = 0.f;
+    fraction = SnapFraction(fraction, length, m_MinDist);
     GmIso4 placed = location;
     placed.m_Trans = lookAt + way * fraction;
     PlaceDesired(placed);
@@ -366,12 +376,28 @@
         if (length / dt > m_MaxSpeed)
             step = step * (m_MaxSpeed * dt / length);
         m_InterpolatedLocation.m_Trans = m_InterpolatedLocation.m_Trans + step;
+        // An eased position behind collision is pulled in at once, whatever m_MaxSpeed, and the
+        // next step starts from there. The casts use the desired location's axes, because only the
+        // translation of the shown location is eased.
+        if (m_NeedCollisionDetection && m_Target)
+        {
+            const GmVec3& lookAt = m_LookAtLocation.m_Trans;
+            GmIso4 eased = desired;
+            eased.m_Trans = m_InterpolatedLocation.m_Trans;
+            f32 nearest = 1.f;
+            if (CastFromLookAt(*m_Object, lookAt, eased, m_CollisionRadiusTest, nearest))
+            {
+                const GmVec3 way = eased.m_Trans - lookAt;
+                nearest = SnapFraction(nearest, way.GetLength(), m_MinDist);
+                m_InterpolatedLocation.m_Trans = lookAt + way * nearest;
+            }
+        }
         m_LastInterpolationTime = now;
         m_PreviousDesiredLocation = desired;
     }
     CSceneObjectLink::ApplyLocation(m_InterpolatedLocation);
     // Interpolation stops once the shown position is within kCaughtUp of the desired one, and
-    // later frames then skip it.
+    // later frames then skip it. A position that collision holds farther off keeps easing.
     if ((desired.m_Trans - m_InterpolatedLocation.m_Trans).GetLength() < kCaughtUp)
         m_Interpolating = 0;
 }
